One NaN or infinite order parameter in Scalr's history switches the oscillation check off until that value has left the window, so a rate that should be damped keeps its size. An average of the orders that is no longer finite has a similar problem: later blends do not bring it back, and the adaptive floor of the scale is derived from it. Finite orders on either side of a bad one should still count towards a full window, and the average should recover at the next finite order. The recorded history and the results for finite data must stay as they are.

The oscillation check in `bookkeeping` takes the last `w` entries of the order history, with this step's `r` as the newest one when it is given. It computes their population variance and multiplies the decay factor by `oscillation_decay` when the variance exceeds `oscillation_threshold`. A non-finite `r` is recorded in the history like any other order, so it also becomes an entry of that window.

One such entry is enough to disable the check. With a NaN in the window, `sum`, `mean` and `var` are all NaN, and `var > s_.oscillation_threshold` is false. With an infinity the mean is infinite, the infinity minus that mean is NaN, and `var` ends up NaN again. Nothing reports this. The check simply finds no oscillation until the bad entry has moved out of the window.

`ScalrState` has a default `oscillation_window` of 20. One bad reading therefore blinds the check for the step that records it and for the next 19 steps that record an order. If the feedback yields a NaN every 15 steps, the check never fires at all, however strongly the other orders swing.

A small case shows the difference. Take a window of 3, a threshold of 0.05, an `oscillation_decay` of 0.95 and the orders 0.2, NaN, 0.8, 0.2. Under the present lines the window at the fourth step is NaN, 0.8, 0.2, so the variance is NaN and the decay factor stays at 1. Under the new lines the window is the last three finite orders, 0.2, 0.8, 0.2, with mean 0.4 and variance 0.08, so the factor becomes 0.95. At the third step there are only two finite orders, so the check still waits.

I define the window as the last `w` finite orders. The other reading would keep the last `w` entries and take the variance over whichever of them are finite. That would silently shrink the window, and a window of 3 could then be judged on one or two values, which is not what the setting asks for. Passing over the bad entries and reaching further back keeps the sample size at `w`.

I also considered not recording non-finite orders at all. That would make the window trivial, but the order history is part of the state that is written out, and a caller who reads it would no longer find the value that was fed in. States saved earlier can also hold such entries already, so the reading side has to cope with them anyway. The history therefore keeps every given order, and only the window becomes selective.

The step that brings the bad order needs a decision of its own. If the window merely skipped it, that step would judge the same finite orders as the step before and could decay the rate a second time on old evidence. Today such a step leaves the factor alone, because its variance is NaN. I keep that result by not running the check when `r` is given and is not finite. A step without any `r` still checks the stored history, as it does now.

The moving average has a related weakness. `p.r_ema` blends `*r` with the stored average, and only `*r` is tested for being finite. If the stored average is NaN, each later blend is NaN too. If it is infinite, `1.0 - s_.r_min_ema_alpha` times infinity is infinite or NaN, so a finite order cannot bring it back. The floor is 0.3 of that average, so it loses its link to the orders, and with a NaN average the rate probably becomes NaN as well.

There are two ways into that situation. A caller can hand over a state whose `r_ema` is already non-finite, since the field is a plain optional double. The average can also overflow by itself: with a weight of 3 the old average is multiplied by -2 at each step, so its distance from the orders doubles until the double range runs out. I do not restrict the weight here, because that would refuse settings that are accepted today.

The remedy is to test the blend instead of its inputs. When the blend is not finite, the average starts over from `r`, just as it does for the first finite order. One test covers both ways in, because a non-finite stored average always gives a non-finite blend. Take a stored average of NaN, a weight of 0.1 and an order of 0.5. The present line gives NaN, while the new one gives 0.5, from which the floor is 0.15.

Starting over also agrees with saving and loading. The writer turns a non-finite double into null, and a null `r_ema` reads back as unset, so a reloaded optimizer already takes its next finite order as the new average. The running optimizer now does the same. In the order history an infinity comes back as NaN, and since the window passes over both, it selects the same orders before and after a reload.

For finite data the results must not move, down to the last bit. When all orders are finite, the backward search stops after exactly `w` entries, so the window begins at `size - w` as before. The sums then run from oldest to newest with the same operations. The blend keeps its expression too, and a finite blend is returned unchanged. The search needs no extra storage. It only gets long when many non-finite entries lie between the finite ones, and I accept that.

I leave the scaling of the rate alone. A NaN `r` keeps the rate unscaled, and an infinite one goes through `std::clamp` to 0 or 1. That is a defined answer, so I only say so in the comment beside it. Variances that overflow from huge finite orders also behave as before: an infinite variance exceeds any finite threshold and causes a decay.

Tests should pin down the four-step sequence above, with NaN and with each infinity in the second place, and expect a factor of 0.95 after the fourth step. Another case should feed a NaN right after 0.2, 0.8, 0.2 and expect the factor to stay at 0.95 while the history grows to four entries. For the average, a state with a NaN `r_ema` and `adaptive_r_min` set should hold 0.5 after an order of 0.5. A save and reload in the middle of the first sequence should give the same factor as the uninterrupted run.

@@ -5,6 +5,10 @@
  * the SGD pass runs with that rate. Third, commit writes the Pending back; it is handed to
  * finish_step along with the momentum buffer. The free sgd_step overloads hold the element pass,
  * and the tensor overload writes into the parameter's own storage when nothing else shares it.
+ *
+ * An order parameter that is NaN or infinite says nothing about how the order moves. It is kept in
+ * the order history, which records what was fed in, but neither the moving average nor the
+ * oscillation window takes it as a value.
  */
 #include "train/scalr.hpp"
 
@@ -38,7 +42,9 @@
 }
 
 // The written state includes the counters and both histories, so a loaded state resumes warmup,
-// the oscillation window and the moving average where they stood.
+// the oscillation window and the moving average where they stood. An infinite order is written as
+// null and reads back as NaN; the window passes over both alike, so it resumes with the same
+// orders.
 constexpr StateField<ScalrState> kFields[] = {
     {{"lr"}, &ScalrState::lr},
     {{"momentum"}, &ScalrState::momentum},
@@ -70,6 +76,52 @@
   for (std::size_t i = 0; i < n; ++i) p[i] = sgd_value(p[i], g[i], rate);
 }
 
+// The moving average after the finite order r: r itself when there is no average yet, else r
+// blended in with weight alpha. The weight is only known to be finite, so one outside [0, 1] can
+// make the average grow until it overflows, and a state may be handed over with a non-finite
+// average. No finite r can bring such an average back, so a blend that is not finite starts over
+// from r. A reloaded state does the same: its non-finite average was written as null and reads as
+// unset.
+double next_average(const std::optional<double>& average, double r, double alpha) {
+  if (!average) return r;
+  const double blend = alpha * r + (1.0 - alpha) * *average;
+  return std::isfinite(blend) ? blend : r;
+}
+
+// The population variance of the last w finite orders among the history h followed by r, when r is
+// given. Nothing when w is 0 or when there are fewer than w finite orders. Non-finite orders are
+// passed over: a single one among the values would make the variance NaN, which compares as no
+// oscillation whatever the other orders do.
+std::optional<double> window_variance(const std::vector<double>& h, const std::optional<double>& r, std::size_t w) {
+  const std::size_t size = h.size() + (r ? 1 : 0);
+  if (w == 0 || size < w) return std::nullopt;
+  // For indices inside the stored history this reads it; the one index past the end yields the new
+  // r, so the window covers this step's order without copying. That index is reached only when r
+  // is present, because size counts it only then.
+  auto at = [&](std::size_t k) { return k < h.size() ? h[k] : *r; };
+  // Back from the newest order until w finite ones are found. When all orders are finite this ends
+  // at size - w.
+  std::size_t first = size;
+  std::size_t found = 0;
+  while (first > 0 && found < w) {
+    --first;
+    if (std::isfinite(at(first))) ++found;
+  }
+  if (found < w) return std::nullopt;
+  // Both sums run from the oldest order of the window to the newest.
+  double sum = 0.0;
+  for (std::size_t k = first; k < size; ++k)
+    if (std::isfinite(at(k))) sum += at(k);
+  const double mean = sum / static_cast<double>(w);
+  double ss = 0.0;
+  for (std::size_t k = first; k < size; ++k) {
+    if (!std::isfinite(at(k))) continue;
+    const double d = at(k) - mean;
+    ss += d * d;
+  }
+  return ss / static_cast<double>(w);
+}
+
 // c^alpha for c in [0, 1] and alpha > 0: c itself for alpha = 1, else the maths layer's power
 // (0 at c = 0).
 double power(double c, double alpha) {
@@ -96,11 +148,12 @@
   const std::uint64_t step_count = s_.step_count + 1;
   if (r) {
     p.record.order = *r;
-    // A non-finite r is recorded but never enters the moving average.
+    // A non-finite r is recorded but never enters the moving average or the oscillation window.
     if (s_.adaptive_r_min && std::isfinite(*r)) {
       // The first finite r sets the average directly; each later one is blended in with weight
-      // r_min_ema_alpha.
-      p.r_ema = s_.r_ema ? s_.r_min_ema_alpha * *r + (1.0 - s_.r_min_ema_alpha) * *s_.r_ema : *r;
+      // r_min_ema_alpha, and a blend that is not finite starts over from r. The average is thus
+      // finite here, and so is the floor taken from it.
+      p.r_ema = next_average(s_.r_ema, *r, s_.r_min_ema_alpha);
       p.sets_ema = true;
       // The floor is 0.3 of the average, clamped to [0.01, 0.5]: r_ema 0.5 gives 0.15, r_ema 0.02
       // gives 0.01 and r_ema 2 gives 0.5.
@@ -110,34 +163,22 @@
       p.r_min = floor;
     }
   }
-  // The order history as it will be: the state's, then r when given.
-  const std::vector<double>& h = s_.order_history;
-  const std::size_t size = h.size() + (r ? 1 : 0);
-  // For indices inside the stored history this reads it; the one index past the end yields the new
-  // r, so the window covers this step's order without copying. That index is reached only when r
-  // is present, because size counts it only then.
-  auto at = [&](std::size_t k) { return k < h.size() ? h[k] : *r; };
-  const std::size_t w = s_.oscillation_window;
-  // A window of 0 turns the check off, and until the history reaches w orders it also does
-  // nothing.
-  if (w >= 1 && size >= w) {
-    const std::size_t first = size - w;
-    double sum = 0.0;
-    for (std::size_t k = 0; k < w; ++k) sum += at(first + k);
-    const double mean = sum / static_cast<double>(w);
-    double ss = 0.0;
-    for (std::size_t k = 0; k < w; ++k) {
-      const double d = at(first + k) - mean;
-      ss += d * d;
-    }
-    // This is the population variance of the window. Orders 0.2, 0.8, 0.2 give mean 0.4 and
-    // variance 0.24 / 3 = 0.08; against a threshold of 0.05 that multiplies the decay factor by
+  // A step whose own r is not finite adds no order to the window. It leaves the decay factor as it
+  // is, rather than decaying once more for the orders that earlier steps have already judged.
+  const bool unmeasured = r && !std::isfinite(*r);
+  if (!unmeasured) {
+    // The window covers the order history as it will be: the state's, then r when given. A window
+    // of 0 turns the check off, and until there are as many finite orders as the window asks for
+    // it also does nothing.
+    const std::optional<double> var = window_variance(s_.order_history, r, s_.oscillation_window);
+    // Orders 0.2, 0.8, 0.2 give mean 0.4 and variance 0.24 / 3 = 0.08, also with a NaN recorded
+    // between them; against a threshold of 0.05 that multiplies the decay factor by
     // oscillation_decay, and the factor compounds across steps.
-    const double var = ss / static_cast<double>(w);
-    if (var > s_.oscillation_threshold) p.lr_decay_factor = s_.oscillation_decay * p.lr_decay_factor;
+    if (var && *var > s_.oscillation_threshold) p.lr_decay_factor = s_.oscillation_decay * p.lr_decay_factor;
   }
   double scale = 1.0;
-  // A NaN r has no place in [0, 1]: it leaves the rate unscaled.
+  // A NaN r has no place in [0, 1]: it leaves the rate unscaled. An infinite r is clamped to the
+  // nearer end, like any other r outside the interval.
   if (r && !std::isnan(*r) && step_count > s_.warmup_steps) {
     const double c = std::clamp(*r, 0.0, 1.0);
     // With r_min 0.1, alpha 1 and r 0.5, scale is 0.1 + 0.9 · 0.5 = 0.55; c = 0 gives r_min and c
@@ -153,7 +194,8 @@
 }
 
 // Each call advances the counter and appends exactly one rate to lr_history; the order is appended
-// only when one was given, and the average is replaced only when bookkeeping set it.
+// only when one was given, and then as it was given, finite or not. The average is replaced only
+// when bookkeeping set it.
 void Scalr::commit(const Pending& p) {
   s_.step_count += 1;
   if (p.record.order) s_.order_history.push_back(*p.record.order);
